When WriteAtomic rejects the temporary file after writing it, the log blames a disk flush even if the flush succeeded and the content read back was missing or wrong. A failed backup copy gives a warning with no cause at all. The log should say which operation failed in both cases, so that a lost save can be diagnosed. Results and log levels must stay as they are.

WriteAtomic checks the temporary file with a single condition, `!SyncFile(temporary) || ReadFile(temporary) != bytes`, and passes "flush ... to the disk" to `abandon` for either half. That text is right only when SyncFile fails. If WriteFile claims success after a short write, the flush can succeed and the comparison then catches the damage, yet the message still points at the flush. CopyToBackup loses even more: reading the old file, writing, flushing, comparing and renaming all end in a bare false, and the caller can only say that the backup could not be refreshed.

I split the first condition into three checks. A failed flush keeps its present text. A read that gives none gets a text about reading back, and differing content gets one with both byte counts. The counts are useful because they separate a truncated file from one that has the right length but the wrong bytes. For the backup, the cause is known only inside CopyToBackup, and its bool result cannot carry it. Changing the signature would mean changing the header, and a second log line beside the existing warning would report one failure twice. So I move the warning into CopyToBackup and append the cause to the present text, which stays as the beginning of the line.

Take a write of 2048 bytes to `save` where only 1000 bytes reach `save.tmp` and SyncFile succeeds. Today `abandon` receives "flush save.tmp to the disk". With the change it receives "match save.tmp with the new content (1000 of 2048 bytes read back)". For a backup whose final rename fails, today's warning is "Files: could not refresh the backup of save in " followed by the folder description. With the change the same line continues with ": could not put save.bak in place".

The order of the raw operations has to stay exactly as it is, because a subclass can follow CurrentStep and may inject a fault at a particular call. The else-if chain stops at the first failure just as the && chain does, and ReadFile still runs only after a successful SyncFile. When the old file cannot be read, nothing has been written yet, so that path still returns without calling RemoveFile. The other failures still remove the temporary before the warning is logged. A failed backup still lets the write go on to the rename, and a first save still skips the copy and gives no warning. WriteAtomic no longer needs the bool from CopyToBackup, so a short comment there says where the warning comes from.

Tests should make SyncFile fail, make ReadFile give none and make WriteFile store too few bytes, and should pin down a different message for each, with WriteAtomic returning false every time. For the backup, a fault at each of its operations should give exactly one warning that names that operation, while WriteAtomic still returns true. Any existing test that expects the flush text after a short write would have to change, so that still has to be checked. The callers in PreferenceStore and SaveRegistryFile use only the returned bool, which keeps its meaning.

@@ -90,17 +90,23 @@
 	if(!WriteFile(temporary, bytes))
 		return abandon("write " + temporary);
 	currentStep = FileWriteStep::SyncTemporary;
-	// A failed read gives none, which never equals the bytes, so it is treated like wrong content.
 	// A temporary left by an earlier crash does no harm, because WriteFile replaces it.
-	if(!SyncFile(temporary) || ReadFile(temporary) != bytes)
+	if(!SyncFile(temporary))
 		return abandon("flush " + temporary + " to the disk");
+	const std::optional<std::string> written = ReadFile(temporary);
+	if(!written)
+		return abandon("read back " + temporary);
+	// The counts tell a short write from one of the right length with wrong bytes.
+	if(*written != bytes)
+		return abandon("match " + temporary + " with the new content (" + std::to_string(written->size()) + " of "
+			+ std::to_string(bytes.size()) + " bytes read back)");
 	// A missing backup costs only the fallback copy, while refusing to save would lose
 	// the new progress: go on with the write.
 	currentStep = FileWriteStep::BackupCopy;
 	// The backup is a copy and not a rename of the target, so the target never goes missing in
 	// between. A first save has nothing to copy and gives no warning.
-	if(keepBackup && FileExists(target) && !CopyToBackup(target))
-		Log::Warning("Files: could not refresh the backup of " + target + " in " + Describe());
+	if(keepBackup && FileExists(target))
+		CopyToBackup(target);  // logs its own warning, with the cause
 	currentStep = FileWriteStep::Rename;
 	if(!RenameFile(temporary, target))
 		return abandon("put " + target + " in place");
@@ -113,17 +119,31 @@
 
 bool FileStore::CopyToBackup(const std::string &name)
 {
+	const auto warn = [&](const std::string &what) {
+		Log::Warning("Files: could not refresh the backup of " + name + " in " + Describe() + ": could not " + what);
+		return false;
+	};
+
 	const std::optional<std::string> old = ReadFile(name);
 	if(!old)
-		return false;
+		return warn("read " + name);
 	const std::string backup = BackupName(name);
 	const std::string temporary = backup + ".tmp";
 	// The old backup stays whole until the last rename, because the copy is flushed and compared
 	// before it. The folder flush that ends WriteAtomic covers this rename as well.
-	if(WriteFile(temporary, *old) && SyncFile(temporary) && ReadFile(temporary) == old && RenameFile(temporary, backup))
+	std::string failed;
+	if(!WriteFile(temporary, *old))
+		failed = "write " + temporary;
+	else if(!SyncFile(temporary))
+		failed = "flush " + temporary + " to the disk";
+	else if(ReadFile(temporary) != old)
+		failed = "read back the same content from " + temporary;
+	else if(!RenameFile(temporary, backup))
+		failed = "put " + backup + " in place";
+	else
 		return true;
 	RemoveFile(temporary);
-	return false;
+	return warn(failed);
 }
 
 bool FileStore::MoveAside(std::string_view name)
